The settings tabs respond only to the mouse. Someone working from the keyboard cannot switch pages, and replacing a page that holds the keyboard focus leaves that focus with nowhere sensible to go.

The tab bar should be reachable with Tab. Left and Right should then move one tab, and Home and End should go to the first and last, without rebuilding the page when the tab does not change. An outline should show when the bar is being used from the keyboard, and assistive technology should get the selected tab's title. Focus inside a replaced page should move to the bar.

The view learns about a tab choice in one way: the constructor sets `tabs_->onSelect` to a lambda that calls `select()`. `SettingsTabBar` declares a mouse release handler and a paint handler, but nothing for keys or focus. Nothing in the constructor gives the bar a focus policy either. A person who moves through the window with Tab can therefore probably reach the controls of the page on show, but has no way to ask for another page.

There is a second gap in `showPage()`. It takes the old page out of the layout, calls `deleteLater()` on it and clears `page_`, without checking whether the keyboard focus is inside that page. When the deletion runs, the focused control goes with it, and Qt probably leaves the window with no focus widget. Once the keyboard can drive the tabs, that matters more, because the next arrow key would have no useful target.

The natural model is an ordinary tab bar: one stop in the Tab order, with Left, Right, Home and End choosing among the tabs. I considered window-wide shortcuts such as Ctrl with a digit. They are hard to discover, they could clash with keys that a page control wants, and they would still leave the bar itself unreachable. Giving the bar focus also gives displaced focus an obvious place to go.

The key handling belongs in `SettingsView::eventFilter()`. The class already overrides it to watch the content of a fixed page, and the view owns both `selected_` and `select()`. Overriding the key handler in the bar would be the other obvious place, but that means a new declaration in another class, whereas a filter needs nothing beyond this file. The bar gets `Qt::TabFocus`, so Tab reaches it while a click still does not focus it.

A small function, `tabForKey()`, maps a key event and a current index to the wanted index, or to nothing when the bar has no use for the key. Left and Right stop at the ends instead of wrapping, so holding a key down settles on the first or last tab. Presses with Shift, Control, Alt or Meta are left alone, because those combinations may mean something to the window or the desktop. The keypad modifier is not in that list, so the keypad's arrows work too.

Take `selected_` equal to 2 and a press of Right with the bar focused. At present the filter's only condition is about `content_` and a layout request, so the key is passed on and the tab stays at 2. With the new handling, `tabForKey()` gives 3, `select(3)` stores the choice and shows that page, and the filter returns true because the key has been used.

The end of the row needs care. With `selected_` equal to 5, the last of the six tabs, Right gives the smaller of 6 and 5, which is 5. Calling `select(5)` would rebuild a page that is already on show, because `select()` does so even for the current index. The key path therefore calls `select()` only when the index differs. It still consumes the key, so an arrow at the end of the row does not travel on to a parent widget. A click on the current tab keeps its rebuild.

Focus on the bar has to be visible, or the arrow keys feel random. The bar paints itself and its item rectangles are private, so I draw the outline in a transparent child widget, `TabFocusRing`, that covers the bar. It outlines the bar as a whole, and the bar's own mark already says which tab is selected. Mouse events pass through the child, so clicks still land on the tabs. The colour is `Theme::blue`, resolved for the current appearance as the view does with its pane colour.

The outline should not appear merely because the window opened. Qt tends to give focus to the first Tab stop when a window becomes active, and that will probably now be the bar. So the ring appears on focus that arrives through Tab or Shift+Tab, or once a key that the bar understands is pressed. It hides when the bar loses focus. After switching to another window and back, it stays hidden until the next such key, which I think is acceptable.

Filter order matters here. Qt runs the most recently installed event filter first, and the view's filter returns true for the keys it uses. The ring must therefore be created after the view installs its own filter, otherwise it would never see the arrow press that should reveal it. The constructor does it in that order, and a comment records why.

For focus inside a page that is being replaced, I compare `QApplication::focusWidget()` with `page_` and its descendants before the page is removed. The check on `page_` itself is needed because the Integrations page is a `QScrollArea`, which can take focus directly. If either matches, the bar takes the focus. Moving it to the first control of the new page would be the alternative, but that page may not be visible yet at this point, while the bar is already in place. The reason passed is `Qt::OtherFocusReason`, so a mouse user who clicks a tab does not suddenly see the outline.

A focusable widget with no name is also of little use to a screen reader. `SettingsTabs::all()` already carries a title for each tab, so `markTab()` sets the bar's mark and its accessible name together. Both the constructor and `select()` go through it, which keeps the name right whether the index came from the store, a click or a key.

Callers keep what they have. `select()` still ignores an index past the last tab, the selection is stored the same way, and the keys go through that same path, so `onResize` runs for them as it does for a click. The ring is not in any layout, so it has no part in the page or view heights. One difference is noticeable: the bar is now a Tab stop, so it will probably be focused first when the window opens.

Tests should send key presses to the bar and check `selected()`: Right from 2 gives 3, Left from 0 stays at 0, End gives 5 and Home gives 0. At either end, `page()` should return the same pointer before and after the press, which shows that nothing was rebuilt. A press with Control held should change nothing. With a shown, active window, focusing a control in the page and then calling `select()` should leave the bar focused, and the bar's accessible name should match the selected tab's title.

@@ -1,6 +1,7 @@
 /*
  * Builds one settings page at a time and keeps the view's fixed size in step with it. A click in
- * the tab bar reaches select(), which stores the choice and calls showPage(); that drops the old
+ * the tab bar reaches select(), and so does Left, Right, Home or End while the bar has the focus,
+ * by way of eventFilter(). select() stores the choice and calls showPage(); that drops the old
  * page, builds a new one through makePage() and sets the page and view heights before calling
  * onResize. Pages other than Integrations are measured by fittedHeight() and watched by
  * eventFilter(), which measures again when their layout changes. Integrations keeps one height and
@@ -19,15 +20,98 @@
 #include "QuorvelApp/Settings/SettingsTabBar.hpp"
 #include "QuorvelApp/Settings/SettingsTabs.hpp"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace quorvel {
 
 namespace {
+
+// The tab a key press moves to from `index`, stopping at either end of the row; absent for a key the
+// tab bar has no use for. A press with a modifier is left to whoever else wants it.
+std::optional<std::size_t> tabForKey(const QKeyEvent& event, std::size_t index)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const std::size_t last = SettingsTabs::all().size() - 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return index > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the bar's mark and gives the bar the tab's title as the name assistive technology reads.
+void markTab(SettingsTabBar& bar, std::size_t index)
+{
+    const std::string_view title = SettingsTabs::all()[index].title;
+    bar.setSelected(index);
+    bar.setAccessibleName(QString::fromUtf8(title.data(), static_cast<int>(title.size())));
+}
+
+// The outline over the tab bar while it is used from the keyboard. Focus that came another way, such
+// as by the window opening, shows nothing until a key of the bar's is pressed.
+class TabFocusRing : public QWidget {
+public:
+    explicit TabFocusRing(QWidget* bar) : QWidget(bar)
+    {
+        // Clicks go through to the tabs beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            setVisible(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (tabForKey(*static_cast<QKeyEvent*>(event), 0))
+                show();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::blue.in(appearanceOf(this)), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+    }
+};
 
 // A transparent holder so the pane colour of the view shows through the scroll area.
 class ScrollContent : public QWidget {
@@ -49,13 +133,19 @@
     // follows the index that was accepted.
     tabs_->onSelect = [this](std::size_t index) { select(index); };
     layout->addWidget(tabs_);
+    // Tab reaches the bar; a click on it leaves the focus where it was.
+    tabs_->setFocusPolicy(Qt::TabFocus);
+    tabs_->installEventFilter(this);
+    // The ring comes after the view's own filter: the filter installed last runs first, and the
+    // view's keeps the keys it uses to itself.
+    new TabFocusRing(tabs_);
     holder_ = new QWidget;
     new QVBoxLayout(holder_);
     holder_->layout()->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(holder_);
     setFixedWidth(windowWidth);
     selected_ = SettingsTabs::selected(*context_.settings);
-    tabs_->setSelected(selected_);
+    markTab(*tabs_, selected_);
     // onResize is still the empty default here, so an owner that sets it later reads the first
     // height from currentPageHeight().
     showPage();
@@ -68,14 +158,14 @@
 }
 
 // An index past the last tab changes nothing. Choosing the tab already shown still rebuilds its
-// page.
+// page, so the key handling in eventFilter() does not call this for an unchanged tab.
 void SettingsView::select(std::size_t index)
 {
     if (index >= SettingsTabs::all().size())
         return;
     SettingsTabs::select(*context_.settings, index);
     selected_ = index;
-    tabs_->setSelected(index);
+    markTab(*tabs_, index);
     showPage();
 }
 
@@ -102,6 +192,11 @@
 void SettingsView::showPage()
 {
     if (page_) {
+        // Focus inside the old page would be lost with it; the bar takes it, so the keyboard goes
+        // on from there. The scroll area of Integrations can hold the focus itself.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == page_ || page_->isAncestorOf(focused))
+            tabs_->setFocus(Qt::OtherFocusReason);
         holder_->layout()->removeWidget(page_);
         // Deletion waits for the event loop, so the old page may still have events under way;
         // `page_` is cleared so nothing here uses it again.
@@ -163,6 +258,14 @@
 
 bool SettingsView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == tabs_ && event->type() == QEvent::KeyPress) {
+        if (const auto wanted = tabForKey(*static_cast<QKeyEvent*>(event), selected_)) {
+            // At the end of the row the tab stays, and its page is not built again.
+            if (*wanted != selected_)
+                select(*wanted);
+            return true;
+        }
+    }
     // A fixed page whose rows changed (a helper state, a caption) takes its new height at once.
     if (watched == content_ && event->type() == QEvent::LayoutRequest && selected_ != SettingsTabs::integrations) {
         content_->setMinimumHeight(0);
@@ -177,7 +280,8 @@
             onResize();
         }
     }
-    // The event is passed on, so the content still handles its own layout request.
+    // Every event but the bar's own keys is passed on, so the content still handles its own layout
+    // request.
     return QWidget::eventFilter(watched, event);
 }
 
